When a payload archive test fails, its output rarely says enough to find the cause. A failed check on a cut payload does not say which text the error was meant to contain, or which files the reader had produced by then. An installer run that leaves something behind only reports that the folder is not empty, and a temporary folder that cannot be created gives no reason. Failures should state the cut, the expected text, the entries read, the installer's status and error output, and what was left on disk. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the loop over `cases`, `EXPECT_FALSE(read)` streams only `c.kept`, so a reader who wrongly accepts a cut image gives me a number and nothing about what it accepted. The search of `error` for `c.named` streams `c.kept` and `error`, but not the text that was searched for. The bounds check on `e.data + e.size` prints two pointers and `c.kept`, which leaves me to work out which entry overran and by how much.

Take the row that keeps 10 bytes and expects "its first file". Suppose `ReadArchive` returned false with the error "damaged". Today GoogleTest shows the expression `error.find(c.named)` with two equal `npos` values, followed by "10: damaged". The expected phrase is absent, so I have to open the table and match the row by its length. Two rows share the `kept` value 53, and for them even that does not settle which one failed.

The natural fix for the loop is a `SCOPED_TRACE` at the top of its body, giving the number of bytes kept, the size of the full image and the text the error should name. It attaches to each failure in that iteration, including the `ASSERT_TRUE(read)` for the whole archive, which streams only `error`. Appending the same facts to each assertion would also work, but it repeats them and makes it easy to forget them on the next check. With the trace in place, the individual messages no longer need `c.kept` and can carry what is specific to them.

For the same row, the new output quotes the error as "damaged", states how many entries were read, and adds the trace saying that the first 10 bytes were kept and that the error was to name "its first file". The quotes around the error matter as well: an empty error then appears as an empty pair of quotes instead of a blank that looks like a formatting slip.

The entries deserve their own listing. `ListEntries` prints the count and, for each entry, its path, its size and the offset of its data from the start of the image. An offset can be compared directly with the cut, which a raw address cannot. An entry at offset 40 with 6 bytes ends at 46, so with the row that keeps 43 bytes it is plainly 3 bytes too long. The helper leaves out the offset when `data` is null, because `ArchiveEntry` starts with a null pointer and subtracting `begin` from that would be meaningless.

I considered turning the bounds check itself into a comparison of offsets, since the numbers would then print by themselves. I am leaving the condition as it is. An entry with a null pointer and size zero passes the pointer comparison today, whereas its offset converted to an unsigned type could be enormous and fail. This work is about what a failure says, so the comparison stays and the path and listing go into its message.

The installer test has a similar gap after `RunInstaller` has returned. `EXPECT_NE(status, 0)` says nothing about what was written to `std::cerr`, and the search for "geo.dat" prints the captured text but not the status. One trace holding both covers the three checks that follow. If the installer returned 0 and wrote nothing, the first failure would now show exit status 0 beside an empty quoted string, which points towards a cut that went undetected rather than one that was reported badly.

The check that `root` is empty is the one where the evidence is most easily lost, because `remove_all(root)` runs right after it. A failure today says that `is_empty` returned false, and then the folder is gone. `ListFolder` therefore walks the tree while the message is being built, marking directories with a slash and giving sizes for regular files. That distinguishes an empty `SysData` folder from an installed file or a leftover temporary one, and these point to different mistakes. `Install` writes each file under a temporary name before renaming it, so such a leftover is a realistic thing to find.

For `mkdtemp`, the likely failures lie in the environment, such as a temporary directory that is missing or not writable. The assertion now needs the reason from `errno`. I copy `errno` straight after the call, before GoogleTest builds any strings, because later library calls may overwrite it. `std::strerror` then turns it into text beside the path. This needs `<cerrno>` and `<cstring>`, while the listings can use the string stream header that is already included.

The cost is small. GoogleTest evaluates streamed operands only when an assertion fails, so neither listing runs in a passing test; only the short trace messages are built each time. No further test is needed, since the existing rows and the installer run exercise the same conditions as before. What I should check by hand is the wording, by temporarily changing one expected phrase and one expected status and reading what comes out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -26,6 +28,32 @@
     return image;
 }
 
+// What was read, for failure messages: offsets count from the start of the image.
+std::string ListEntries(const unsigned char* begin, const std::vector<ArchiveEntry>& entries)
+{
+    std::ostringstream out;
+    out << "entries read: " << entries.size();
+    for (const ArchiveEntry& e : entries) {
+        out << "\n  " << e.path << " (" << e.size << " bytes)";
+        if (e.data) out << " at offset " << e.data - begin;
+    }
+    return out.str();
+}
+
+// Everything below `root`, for failure messages: one line each, folders with a '/'.
+std::string ListFolder(const std::filesystem::path& root)
+{
+    std::ostringstream out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        out << "\n  " << item.path().lexically_relative(root).generic_string();
+        if (item.is_directory())
+            out << "/";
+        else if (item.is_regular_file())
+            out << " (" << item.file_size() << " bytes)";
+    }
+    return out.str();
+}
+
 TEST(PayloadArchive, ACutPayloadIsRefusedWithTheFileNamed)
 {
     const std::string image = TwoFiles();
@@ -45,27 +73,33 @@
         {10, "its first file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.kept << " of " << image.size() << " bytes, error to name: "
+                                          << (c.named ? c.named : "nothing, the archive is whole"));
         const auto* begin = reinterpret_cast<const unsigned char*>(image.data());
         std::vector<ArchiveEntry> entries;
         std::string error;
         const bool read = ReadArchive(begin, begin + c.kept, entries, error);
         if (!c.named) {
             ASSERT_TRUE(read) << error;
-            ASSERT_EQ(entries.size(), 2u);
+            ASSERT_EQ(entries.size(), 2u) << ListEntries(begin, entries);
             EXPECT_EQ(entries[1].path, "geo.dat");
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[1].data), entries[1].size), "xyz");
             continue;
         }
-        EXPECT_FALSE(read) << c.kept;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.kept << ": " << error;
-        for (const ArchiveEntry& e : entries) EXPECT_LE(e.data + e.size, begin + c.kept) << c.kept;
+        EXPECT_FALSE(read) << ListEntries(begin, entries);
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "error: \"" << error << "\"\n" << ListEntries(begin, entries);
+        for (const ArchiveEntry& e : entries)
+            EXPECT_LE(e.data + e.size, begin + c.kept) << e.path << " ends past the cut\n" << ListEntries(begin, entries);
     }
 }
 
 TEST(PayloadArchive, AnInstallerWithACutPayloadSaysSoAndPutsNothingDown)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "velatra-cut-payload-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const char* const made = ::mkdtemp(folder.data());
+    const int reason = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot create " << folder << ": " << std::strerror(reason);
     const std::filesystem::path root = folder;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(root);
@@ -81,9 +115,10 @@
     std::cerr.rdbuf(saved);
     std::filesystem::current_path(previous);
 
+    SCOPED_TRACE(::testing::Message() << "exit status " << status << ", on std::cerr: \"" << err.str() << "\"");
     EXPECT_NE(status, 0);
-    EXPECT_NE(err.str().find("geo.dat"), std::string::npos) << err.str();
-    EXPECT_TRUE(std::filesystem::is_empty(root));
+    EXPECT_NE(err.str().find("geo.dat"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << "left below " << root << ":" << ListFolder(root);
     std::filesystem::remove_all(root);
 }
 
